BusPump promises that stopping it reads nothing more, and that this is safe while the bus library is dispatching a message. The tests cover neither promise. Add coverage for a pump stopped from inside a message's dispatch, and for one stopped by other work while part of a flood is still waiting. A regression here would keep handling messages for a component that has asked for silence.

BusPump declares `stop()` with the comment that it reads nothing more and is safe inside the bus library's dispatch. The fake `QueuedConnection` cannot exercise that second half today. Its `processPendingRequest` decrements `waiting`, increments `dispatched` and returns true, so no test code runs while a message is being handled. A real handler runs at exactly that moment, and it is the natural place for a component to decide it has heard enough.

I give the fake an optional `onDispatch` callback, called right after the two counters change. It is empty by default, so a test that does not set it gets the same counts and return values as before. I considered a dedicated stop-after-N field instead, but then the fake would have to know about the pump. A callback keeps the connection ignorant of BusPump and leaves each test to say what happens during a message. The comment at the top says the connection only counts messages, which would no longer be true, so it needs new wording as well.

There are two distinct moments to pin down. The first is a stop in the middle of a batch. With `waiting` at 1000 and a callback that stops the pump when `dispatched` reaches 10, I expect `dispatched` to be 10 and `waiting` to be 990 after five seconds of virtual time. BusPump's `batchLimit` is 64, so a pump that noticed the stop only at the end of its batch would show 64 instead, and the exact count catches that. With the present fake there is nowhere to put that call to `stop()`, so this input cannot even be expressed. I also check that `lost` stays at 0, because a deliberate stop is not a failed connection.

The second moment is a stop between batches, when a later turn for the leftover messages is probably already scheduled. ManualMainLoop runs work due at the same instant in scheduling order, so a block set for one second after the pump exists should run after the first poll and before the flood is finished. That block stops the pump and records `dispatched`. Advancing another five seconds must leave the count at the recorded value, with messages still waiting. This covers both the leftover batch and the later polls. I compare against the recorded value rather than a literal 64, so tuning the batch size does not break a test about stopping.

I keep the two cases as separate tests, since they fail for different reasons: one would point at the loop over messages, the other at a timer or posted block that was not cancelled. The pump is declared after the connection in both, so it is destroyed first, and the callback's reference to it is not used after that. BusPump itself should need no change, because its declared contract already promises both results.

@@ -1,6 +1,6 @@
-// Reading a bus on the main loop, on the virtual clock, with a connection that only counts the
-// messages waiting: a flood is read a batch at a time, and the rest of the program's work runs
-// between the batches.
+// Reading a bus on the main loop, on the virtual clock, with a connection that counts the
+// messages waiting and lets a test act on each: a flood is read a batch at a time, the rest of
+// the program's work runs between the batches, and a stopped pump reads nothing more.
 
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
@@ -19,12 +19,14 @@
     int waiting = 0;
     int dispatched = 0;
     bool broken = false;
+    std::function<void()> onDispatch;  // runs inside the dispatch of each message
 
     bool processPendingRequest() override {
         if (broken) throw sdbus::Error("org.freedesktop.DBus.Error.Disconnected", "the bus went away");
         if (waiting == 0) return false;
         --waiting;
         ++dispatched;
+        if (onDispatch) onDispatch();
         return true;
     }
     PollData getEventLoopPollData() const override { return {-1, 0, 0}; }
@@ -81,5 +83,37 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST(BusPumpTest, APumpStoppedInsideAMessagesDispatchReadsNothingMore) {
+    ManualMainLoop loop;
+    QueuedConnection bus;
+    int lost = 0;
+    BusPump pump(loop, bus, seconds(1), [&] { ++lost; });
+    bus.waiting = 1'000;
+    bus.onDispatch = [&] {
+        if (bus.dispatched == 10) pump.stop();
+    };
+    loop.advance(seconds(5));
+    EXPECT_EQ(bus.dispatched, 10);
+    EXPECT_EQ(bus.waiting, 990);
+    // Stopping is not losing the bus.
+    EXPECT_EQ(lost, 0);
+}
+
+TEST(BusPumpTest, APumpStoppedBetweenBatchesLeavesTheRestUnread) {
+    ManualMainLoop loop;
+    QueuedConnection bus;
+    BusPump pump(loop, bus, seconds(1), {});
+    bus.waiting = 1'000;
+    int readAtStop = -1;
+    loop.after(seconds(1), [&] {
+        pump.stop();
+        readAtStop = bus.dispatched;
+    });
+    // Neither the batch left over nor a later poll reads on.
+    loop.advance(seconds(6));
+    EXPECT_EQ(bus.dispatched, readAtStop);
+    EXPECT_GT(bus.waiting, 0);
+}
+
 }  // namespace
 }  // namespace ordalux
